The CamposFijos tests always hand over the recordset right before checking field names through the shared helper. Add coverage for one recordset that is handed over once, then closed and reopened on a table with other column positions, because a stale place there would silently read or write the wrong column.

The fixture's nombres helper calls campos.sobre(rs) before it asks for any field, so a check made through it always starts from a fresh handover. CamposFijos stores only a pointer to the recordset, and its header describes a recordset that is opened again and again. A caller may therefore reasonably call sobre once and then close and reopen the same Recordset object. That path deserves its own test, since an implementation that dropped its kept places only inside sobre would satisfy nombres and still answer wrongly here.

I add a test that calls sobre once and reopens the same object on different tables. Reusing nombres would defeat the purpose, because it hands the recordset over again. I therefore want a small companion helper, lugares, that asks for both fields and returns their indexes without touching sobre. Indexes suit this case better than names, because the kept place is exactly what could go stale.

With Quinta declared as Numero, Fecha, the expected places are 0 and 1. After closing and reopening on Sexta, declared as Fecha, Letra, Numero, they must be 2 and 0. If the old places were trusted blindly, the result would still be 0 and 1, which on Sexta are Fecha and Letra. With nombres, the same switch goes through campos.sobre(rs) first, so it cannot tell whether the reopening alone is noticed.

The test asks twice on Sexta, so that the second answer can come from the places just learnt and must agree with the first. It then returns to Quinta and expects 0 and 1 again, which checks that the places learnt on Sexta do not leak back. I close the recordset explicitly before each reopening, so the test does not depend on what open does to a recordset that is already open. I also leave out asking for a field while the recordset is closed, because the contract for campo only names error 3265 for a missing name.

@@ -17,6 +17,10 @@
     void abrir(Recordset &rs, const char *tabla) {
         rs.open(QStringLiteral("SELECT * FROM %1 WHERE 1=2").arg(QLatin1String(tabla)), *compartida,
                 platform::db::CursorType::Dynamic, platform::db::LockType::Optimistic);
+    }
+    // The place of each name's field, on the recordset given before as it is open now.
+    static std::vector<int> lugares(data::CamposFijos &campos) {
+        return {campos.campo(0).index(), campos.campo(1).index()};
     }
     // The names of the fields found for each name, twice over: the second time from the places kept.
     static std::vector<QString> nombres(data::CamposFijos &campos, Recordset &rs) {
@@ -66,6 +70,25 @@
     EXPECT_EQ(otra.field(QStringLiteral("Numero")).value().toInt(), 7);
 }
 
+// A recordset given once, then closed and opened on other columns: its fields are found where they
+// are now, not at the places they had before it was closed.
+TEST_F(CamposFijosTest, ARecordsetOpenedAgainOnOtherColumnsFindsItsNewPlaces) {
+    ejecutar(QStringLiteral("CREATE TABLE Quinta (Numero LONG, Fecha DATETIME)"));
+    ejecutar(QStringLiteral("CREATE TABLE Sexta (Fecha DATETIME, Letra TEXT(1), Numero LONG)"));
+    data::CamposFijos campos(kNombres);
+    Recordset rs;
+    abrir(rs, "Quinta");
+    campos.sobre(rs);
+    EXPECT_EQ(lugares(campos), (std::vector<int>{0, 1}));
+    rs.close();
+    abrir(rs, "Sexta");
+    EXPECT_EQ(lugares(campos), (std::vector<int>{2, 0}));
+    EXPECT_EQ(lugares(campos), (std::vector<int>{2, 0}));  // from the places kept
+    rs.close();
+    abrir(rs, "Quinta");
+    EXPECT_EQ(lugares(campos), (std::vector<int>{0, 1}));
+}
+
 // A name of the list rewritten in place, its text where the old one was, is that other name: its
 // field is found, not the one the old name had.
 TEST_F(CamposFijosTest, ANameRewrittenInPlaceFindsItsNewField) {
